The tests that open the copy dialog through the manager only ever answer it once, with a destination that goes straight through. Please also cover a user who first picks the source cell itself: the dialog must warn under the caption given to ChooseCell and stay open, and then a later OK or Cancel must decide the result. Otherwise a regression on that path could go unnoticed.

AnswerNextDialog plays the user for a dialog opened by ChooseCell. Today it checks that the source controls hold 2 and 3, puts one destination into the controls, clicks either OK or Cancel, and is finished. A run driven this way therefore gets a single answer, and the helper cannot express a refused attempt followed by a second one. That matters because the dialog's own check refuses a destination equal to the source with "same value!!", and the manager's callers depend on the dialog staying open until the user gives a usable answer.

The caption is the other half of the need. The dialog shows its warning under a caption, and a run started by ChooseCell brings its own, such as "VirtualDB New" or "ExpDB New". A box that fell back to the dialog's default "VirtualDB Copy" would mislead the user about which operation is being refused. The fixture already records texts and captions in m_boxes and m_captions, so both can be compared directly.

I add an optional last parameter to AnswerNextDialog instead of queueing a second zero-delay timer from the test. Both clicks have to happen in order within the same modal run, and one lambda guarantees that without relying on how two timers are scheduled. A separate helper would repeat the dialog lookup and the source checks. With a default of false, a call with five arguments does exactly what it does now. The refused attempt reads its values from the source controls, so it always means the source cell, and it checks that the dialog is still visible before the real answer goes in.

Take ChooseCell with source 2, 3 and an answer of 2, 9 with OK. Under the present helper the destination controls only ever receive 2 and 9, and OK is clicked once, so no warning can be expected. With the new option they first receive 2 and 3, OK is clicked, one "same value!!" box is recorded under "VirtualDB New", and then 2 and 9 with OK make ChooseCell return true with that cell. With an answer of 4, 4 and Cancel, the refused attempt adds a second box, this time under "ExpDB New", and ChooseCell returns false.

The Cancel run is the more delicate one, because the refused click must leave no trace in the caller's variables. They still hold 2 and 9 from the first run, so a leaked source cell would show up as program 3 and a leaked typed value as 4, 4. I compare the whole recorded vectors, which also catches an extra box or a missing one. The new test uses only non-fatal checks in its own body, so it always reaches the line that clears the chooser and later tests do not inherit one that opens a dialog. Nothing in the dialog or the manager has to change, since the header comments already promise this behaviour.

@@ -198,7 +198,10 @@
 }
 
 // Answers the dialog that the next modal run shows: puts a destination in and presses a button.
-void AnswerNextDialog(std::string* caption, bool* sourceEnabled, int bank, int program, bool ok)
+// With trySourceFirst, OK is first pressed with the source cell as the destination, which the
+// dialog refuses.
+void AnswerNextDialog(std::string* caption, bool* sourceEnabled, int bank, int program, bool ok,
+                      bool trySourceFirst = false)
 {
     // The lambda captures the pointers and numbers by value, so it still holds them when the next
     // modal loop runs it after this function has returned. A failed ASSERT_NE returns only from
@@ -212,6 +215,14 @@
         // source controls.
         EXPECT_EQ(dlg->Control(CVirtualDBCopyDlg::IDC_SOURCE_BANK)->value(), 2);
         EXPECT_EQ(dlg->Control(CVirtualDBCopyDlg::IDC_SOURCE_PROGRAM)->value(), 3);
+        if (trySourceFirst) {
+            dlg->Control(CVirtualDBCopyDlg::IDC_DEST_BANK)
+                ->setValue(dlg->Control(CVirtualDBCopyDlg::IDC_SOURCE_BANK)->value());
+            dlg->Control(CVirtualDBCopyDlg::IDC_DEST_PROGRAM)
+                ->setValue(dlg->Control(CVirtualDBCopyDlg::IDC_SOURCE_PROGRAM)->value());
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dlg->isVisible());
+        }
         dlg->Control(CVirtualDBCopyDlg::IDC_DEST_BANK)->setValue(bank);
         dlg->Control(CVirtualDBCopyDlg::IDC_DEST_PROGRAM)->setValue(program);
         QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
@@ -249,4 +260,30 @@
     CVoiceDBManager::SetCellChooser(nullptr);
 }
 
+// Choosing the source cell warns under the caption given to ChooseCell and keeps the dialog open.
+// The button pressed after that decides the answer.
+TEST_F(CopyDlgTest, TheManagersDialogRefusesTheSourceCellAndGoesOn)
+{
+    InstallCellCopyDialog();
+    std::string caption;
+    bool sourceEnabled = true;
+    int bank = 7;
+    int program = 7;
+    AnswerNextDialog(&caption, &sourceEnabled, 2, 9, true, true);
+    EXPECT_TRUE(CVoiceDBManager::ChooseCell("VirtualDB New", 2, 3, &bank, &program));
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(program, 9);
+
+    AnswerNextDialog(&caption, &sourceEnabled, 4, 4, false, true);
+    EXPECT_FALSE(CVoiceDBManager::ChooseCell("ExpDB New", 2, 3, &bank, &program));
+    EXPECT_EQ(bank, 2);  // neither the refused cell nor the typed one
+    EXPECT_EQ(program, 9);
+
+    const std::vector<std::string> boxes = {"same value!!", "same value!!"};
+    const std::vector<std::string> captions = {"VirtualDB New", "ExpDB New"};
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_EQ(m_captions, captions);
+    CVoiceDBManager::SetCellChooser(nullptr);
+}
+
 }  // namespace
